Skin buttons and banner images both promise that a clicked script runs through the installed script executor when the window has set no callback for running scripts. The tests do not click either control in that state, so a control that drops the click or calls an empty callback would go unnoticed.

Cover that path for both controls: the installed executor should receive the right command number and parameters, and a button click with no executor installed should do nothing. Also check that a callback which is set keeps the click away from the executor. The tests must leave the program's executor as they found it.

A skin button has two routes for a click. Commands such as 14 and 15 go to `Direct`, and the others go to `Run` with their script. The header for `TSkinButtonActions` adds a third case: when `Run` is unset, the script runs through the installed executor. `TBannerImage` makes the same promise for `OnRun`. Both are part of the contract, because a window may leave either callback empty.

The existing button test covers the first two routes. It clicks its buttons and compares `run` with `{8, 8}`, so the scripts reach the callback when there is one. That comparison says nothing about the global `ScriptExecutor`. If a click called `Run` and then executed the script as well, `run` would still be `{8, 8}` and the test would still pass, although a sound would play twice in the real program.

The unset case matters more. Calling an empty `std::function` throws `std::bad_function_call`, and skipping the call silently loses the click. Either mistake is easy to make when someone reworks the click handling. A test with the callback left out is what separates those outcomes from the documented one.

To observe the fallback I need something installed in `ScriptExecutor` that notes what it is given. That variable is global, so a test that assigns it and then returns early from a failed `ASSERT_EQ` would leave a lambda pointing at a dead stack frame for the tests that follow. A small class that installs the recording function in its constructor and restores the former value in its destructor avoids that, because the destructor runs on every way out of the test. I keep the former executor in a member with a default initialiser, which is evaluated before the constructor body replaces the global.

The alternative is to call `Execute` on a script directly and check the result. That would test the script class but not the controls, and the decision between callback and executor is made in the controls. So the tests have to send real mouse clicks, as the surrounding tests already do with `QTest::mouseClick`.

The recorder stores the command number and a copy of each parameter entry. Copies are needed because the parameters belong to the script, and the test reads them after the click has finished. I leave the sender out: the header describes it as something a menu item may set, and the contract of these two controls does not say what it should be for them.

For the buttons, take a record with command 14 and parameter 3, and another with command 8 and parameter 77, with `Run` set to null. Clicking both should leave `direct` holding only `{14, 3}` and `run` empty. The executor should see exactly one call, with ID 8 and one integer parameter that reads back as 77. At present no check covers that second click at all. Using 77 instead of the default 0 means a lost or blank parameter cannot pass as the right one.

The same test can then empty `ScriptExecutor` and click the sound button again. The header for `Execute` says that nothing happens without an executor, so the recorder should still hold one call. The recorder's destructor puts the former executor back regardless of what the test assigned in between, so this step needs no extra cleanup.

For the banner, I use the open-link command with a URL, because its script gets a text parameter without the test adding one. With `OnRun` set, a left click adds `kOpenLinkCommand` to `clicked` and the executor stays untouched. With `OnRun` set to null, the next left click should give the executor one call with that same ID and one parameter of type `kScriptParamText`, while `clicked` stays at one entry. A right click afterwards should add nothing, since only the left button runs the script. I check the parameter's type and not its bytes, because what matters here is where the script goes. No link can be opened either, as the recorder stands where the real dispatcher would be.

In the existing button test, the recorder goes in just before the clicks, and its call list must be empty once `run` has been checked. That covers the double-run mistake with the buttons already there, including the two that share ID 2. Nothing in the program has to change for any of this, and the present checks keep their expectations. The new expectations rest on the documented behaviour of the callbacks, `Execute` and the open-link command, so they should hold for the program as it stands.

@@ -27,6 +27,34 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
 }
+
+/// Installs a script executor that records its calls, and puts the former one back when it goes.
+class TExecutorRecorder {
+public:
+  struct TCall {
+    int32_t ID = 0;
+    std::vector<TScriptParameterEntry> Parameters;
+  };
+
+  TExecutorRecorder() {
+    ScriptExecutor = [this](TObject *, int32_t id, TScriptParameter &parameter) {
+      TCall call{id, {}};
+      // The entries belong to the script, so they are copied for a look after the click.
+      for (int i = 0; i < parameter.Count(); ++i)
+        call.Parameters.push_back(parameter.Items(i));
+      Calls.push_back(call);
+    };
+  }
+  ~TExecutorRecorder() { ScriptExecutor = FFormer; }
+  TExecutorRecorder(const TExecutorRecorder &) = delete;
+  TExecutorRecorder &operator=(const TExecutorRecorder &) = delete;
+
+  std::vector<TCall> Calls;
+
+private:
+  // Set before the constructor's body replaces the executor.
+  const TScriptExecutor FFormer = ScriptExecutor;
+};
 
 /// w x h, black outside [inset, size - inset), a colour inside.
 TBitmap32 Framed(int w, int h, int inset, TColor32 inside) {
@@ -201,6 +229,7 @@
   // The button covers columns 30..49 and rows 10..21, so (35, 15) shows its green picture.
   EXPECT_EQ(back.grab().toImage().pixel(35, 15), 0xFF00FF00u);
 
+  TExecutorRecorder executor;
   // Each click is sent to the given widget, so both buttons stacked at left 30 get theirs although
   // one covers the other.
   for (int i = 0; i < buttons.Count(); ++i)
@@ -211,6 +240,7 @@
   // The fixture sets no ID on the scripts, so the 8 reported for each has to come from the
   // button's Command.
   EXPECT_EQ(run, (std::vector<int32_t>{8, 8}));
+  EXPECT_TRUE(executor.Calls.empty()); // the callback took the scripts: they do not run twice
 
   // The QPointer turns null when the button is really deleted. The deletion may be put off until
   // events are handled, hence the Flush between Clear and the check.
@@ -219,6 +249,33 @@
   EXPECT_EQ(buttons.Count(), 0);
   Flush();
   EXPECT_TRUE(first.isNull());
+}
+
+TEST_F(SkinButtonsTest, WithoutARunCallbackScriptsGoToTheInstalledExecutor) {
+  AddButton(1, 14, 0, 0xFF0000FFu, true, 3);   // play picture 3: still direct
+  AddButton(2, 8, 30, 0xFF00FF00u, true, 77);  // sound: to the executor
+  skin.ButtonIDs = {1, 2};
+  back.show();
+  TSkinButtonActions actions = Actions();
+  actions.Run = nullptr;
+  TExecutorRecorder executor;
+  buttons.Create(&back, project, skin, actions);
+  ASSERT_EQ(buttons.Count(), 2);
+  for (int i = 0; i < buttons.Count(); ++i)
+    QTest::mouseClick(buttons.Items(i).Button, Qt::LeftButton);
+  EXPECT_EQ(direct, (std::vector<std::pair<int32_t, int32_t>>{{14, 3}}));
+  EXPECT_TRUE(run.empty());
+  ASSERT_EQ(executor.Calls.size(), 1u);
+  EXPECT_EQ(executor.Calls[0].ID, 8);
+  ASSERT_EQ(executor.Calls[0].Parameters.size(), 1u);
+  int32_t value = 0;
+  std::memcpy(&value, executor.Calls[0].Parameters[0].Data.data(), 4);
+  EXPECT_EQ(value, 77);
+
+  // With no executor either, the click does nothing. The recorder still restores the former one.
+  ScriptExecutor = nullptr;
+  QTest::mouseClick(buttons.Items(1).Button, Qt::LeftButton);
+  EXPECT_EQ(executor.Calls.size(), 1u);
 }
 
 TEST_F(SkinButtonsTest, ACommandThatRebuildsTheButtonsFromTheirClickIsSafe) {
@@ -468,6 +525,31 @@
   EXPECT_EQ(image->Picture().size(), QSize(30, 10));
 }
 
+TEST_F(BannerControls, WithoutARunCallbackTheClickGoesToTheInstalledExecutor) {
+  TBanner *b = AddBanner(30, 10, 1000);
+  b->URL = "https://example.org";
+  b->SetEventID(kOpenLinkCommand);
+  QWidget parent;
+  parent.resize(100, 50);
+  auto *image = new TBannerImage(&parent);
+  image->OnRun = [this](TScriptItem &s) { clicked.push_back(s.ID()); };
+  parent.show();
+  image->SetBanner(*b);
+  TExecutorRecorder executor;
+  QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_TRUE(executor.Calls.empty()); // the callback keeps the click to itself
+
+  image->OnRun = nullptr;
+  QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(image, Qt::RightButton, {}, QPoint(5, 5)); // runs nothing here either
+  EXPECT_EQ(clicked.size(), 1u);
+  ASSERT_EQ(executor.Calls.size(), 1u);
+  EXPECT_EQ(executor.Calls[0].ID, kOpenLinkCommand);
+  ASSERT_EQ(executor.Calls[0].Parameters.size(), 1u);
+  EXPECT_EQ(executor.Calls[0].Parameters[0].Type, kScriptParamText);
+}
+
 TEST_F(BannerControls, StripTakesTheBannerHeightAndCentresItSkinPlacesItAtTheContainer) {
   QWidget window;
   window.resize(300, 200);
